The music and the sound volume follow the same rules in the settings hooks, but each rule is written out by hand for both. Taking a saved value, sending it to the device, noticing a change and noting what was last remembered are spread over four functions, so a change to any of them is easily made for one volume and missed for the other. The comments also say the remembered values are unset until the game form shows, although the saved volumes are taken before that. Give each rule one home and correct those comments. What is played, shown and saved must stay the same.

The present code keeps two loose integers, knownMusic and knownSound, next to the game's own MusicVolume and SoundVolume. Each pair answers one question: has this volume moved since it was last written to the settings? Nothing ties a known value to its volume except the naming, so every function that touches volumes has to handle all four names correctly.

Four functions do so. ApplyToGame takes the saved volumes, sends them to the devices and copies both values into the known pair. TakeSavedVolumes takes them and copies, but sends nothing. NoticeVolumes compares, remembers and copies. ChooseVolumes compares with the volume in force, assigns and sends. The two-line copy appears three times, the test for a saved value four times, and the assign-then-send sequence four times.

None of these copies is wrong today. The risk lies in the next change. If the rule for a saved value, or for when a device is told, has to move, it must move in several places and for both volumes, and a miss would compile without complaint. The symptom would be subtle too, for example a volume that is written on each click or one that is never written.

There is also a false statement. The comment on the known pair says the values are -1 before the game form is shown, and the one in ChooseVolumes repeats the idea. Yet TakeSavedVolumes, whose own comment says it works before the game form first shows, already fills both. Anyone reading ChooseVolumes would conclude that its early branch serves the options screen on the intro, when that screen normally goes through NoticeVolumes.

I want one small class, KeptVolume, that holds a reference to the game's volume, the function that passes it to its device, and the known value. Two objects of it, keptMusic and keptSound, replace the loose integers. Holding a reference rather than a copy matters, because the rest of the game reads and writes MusicVolume and SoundVolume directly, and the sliders have to stay visible to the comparison.

The devices differ in one respect only: the music goes through the free function SetMidiVolume, while the sound goes through WaveMix1 of the game form. A plain function pointer that takes the form and the device volume covers both. A virtual class or a std::function would also work, but there are exactly two fixed targets and neither captures anything, so the pointer is enough.

I considered merely extracting a helper for the repeated copy of the known values. That would remove the most visible repetition, but the comparison and the send would still be written once per volume. I also considered an array indexed by volume kind; it would make the music's exceptions harder to read, since MusicOn applies to one of the two entries only.

Those exceptions stay in the functions, outside the class. Music that is off is not chosen and not remembered, and a run without music sets MusicOn to false and MusicVolume to 0 after the saved values are applied. These are rules about music, not about volumes in general. A class that knew of MusicOn would no longer treat its two objects alike.

Take and Send remain separate operations because the two callers need different things. ApplyToGame sends a volume only when a saved one exists, so Take reports whether it took anything. TakeSavedVolumes ignores that answer, since it has no game form to send through. The order in ApplyToGame also holds: the music is taken and sent, then the sound, then the no-music case, and only then are both values settled, so the 0 of a run without music counts as known and is never written.

As a first example, suppose both volumes are settled at 93000 for music and 126000 for sound, music is on, and the options screen passes 93000 and 84000. At present the music is equal and skipped, the sound is assigned and WaveMix1 gets 20000, and NoticeVolumes calls RememberVolumes with -1 and 84000. With the class, Choose returns at once for the music, sends 20000 for the sound, and Unremembered gives -1 and 84000, so the same call follows and both values are settled again.

The second example is music that fails after it was settled at 93000: MusicOn is false, MusicVolume is 0, and the sound has not moved. The present NoticeVolumes sees a difference, calls RememberVolumes with -1 twice and then records 0. The new one finds nothing to remember, skips the call and records 0 as well. The declaration of RememberVolumes says that -1 leaves a key as it is, so the settings file is the same either way.

The early branch in ChooseVolumes deserves care. When nothing has been settled, it remembers the chosen values directly and leaves the known ones unset. Folding it into NoticeVolumes is tempting, because a known value of -1 would look like a change, but the values would then be settled, and later looks at the volumes could begin to write. I keep the branch as it is and only make its comment say when it applies, namely before the saved volumes have been taken.

Nothing outside has to follow. The program's options screen reaches this code through ChooseVolumes with the game form and two integers, and that signature does not change. The two new objects have internal linkage like the integers they replace, and their constructors only bind a reference and store a pointer, so they do not depend on the game state being initialised before them.

Tests should pin down behaviour rather than the class. A useful case steps only the sound and checks that the music key is untouched. Another switches the music off, lets its volume drop to 0 and checks that the saved music volume survives. A third starts with saved volumes and checks that both devices receive them when the game form shows, while a volume without a saved value is not sent.

@@ -19,10 +19,6 @@
 constexpr int PaletteColorDepth = 8;
 constexpr double DeviceVolumeScale = 0.238095238;   // the game's volume onto the device's 16 bits
 
-// The volumes as the run started, then as last remembered; -1 before the game form is shown.
-int knownMusic = -1;
-int knownSound = -1;
-
 uint32_t DeviceVolume(int volume) { return uint32_t(RoundHalfEven(volume * DeviceVolumeScale)); }
 
 // Runs `then` after `first`, also when `first` throws (the form shows all the same).
@@ -36,6 +32,52 @@
     then();
 }
 
+// One of the game's two volumes: the game's own value, the device it goes to, and the value as
+// the run started, then as last remembered.
+class KeptVolume {
+public:
+    using Sender = void (*)(TForm1& game, uint32_t deviceVolume);
+
+    KeptVolume(int& value, Sender send) : value_(value), send_(send) {}
+
+    // Puts a saved value in force, without the device; false when none is saved (-1).
+    bool Take(int saved) {
+        if (saved < 0) return false;
+        value_ = saved;
+        return true;
+    }
+    void Send(TForm1& game) const { send_(game, DeviceVolume(value_)); }
+    // The player's choice; the device hears of it only when it differs from the value in force.
+    void Choose(TForm1& game, int chosen) {
+        if (chosen == value_) return;
+        value_ = chosen;
+        Send(game);
+    }
+
+    // The value in force counts as known: only a later change is to be remembered.
+    void Settle() { known_ = value_; }
+    bool Settled() const { return known_ >= 0; }
+    // The value when it changed since it was settled, else -1 (as RememberVolumes takes it).
+    int Unremembered() const { return value_ != known_ ? value_ : -1; }
+
+private:
+    int& value_;
+    Sender send_;
+    int known_ = -1;   // -1 before the saved volumes are taken
+};
+
+void SendMusicVolume(TForm1&, uint32_t deviceVolume) { SetMidiVolume(deviceVolume); }
+void SendSoundVolume(TForm1& game, uint32_t deviceVolume) { game.WaveMix1.SetVolume(deviceVolume); }
+
+KeptVolume keptMusic(MusicVolume, SendMusicVolume);
+KeptVolume keptSound(SoundVolume, SendSoundVolume);
+
+// The two are always settled together.
+void SettleVolumes() {
+    keptMusic.Settle();
+    keptSound.Settle();
+}
+
 void ApplyToIntro(TForm2& intro) {
     const GameSettings& s = RunSettings();
     if (s.Colors == 65536) ColorDepth = HighColorDepth;
@@ -46,21 +88,14 @@
 
 void ApplyToGame(TForm1& game) {
     const GameSettings& s = RunSettings();
-    if (s.MusicVolume >= 0) {
-        MusicVolume = s.MusicVolume;
-        SetMidiVolume(DeviceVolume(MusicVolume));
-    }
-    if (s.SoundVolume >= 0) {
-        SoundVolume = s.SoundVolume;
-        game.WaveMix1.SetVolume(DeviceVolume(SoundVolume));
-    }
+    if (keptMusic.Take(s.MusicVolume)) keptMusic.Send(game);
+    if (keptSound.Take(s.SoundVolume)) keptSound.Send(game);
     // As after a failed music start: no music, and the music bar is gone.
     if (s.NoMusic) {
         MusicOn = false;
         MusicVolume = 0;
     }
-    knownMusic = MusicVolume;
-    knownSound = SoundVolume;
+    SettleVolumes();
     ApplyDifficulty();
 }
 
@@ -73,22 +108,20 @@
 
 // A music volume the player did not choose (the music failed, or is off) is not remembered.
 void NoticeVolumes() {
-    if (knownMusic < 0) return;
-    if (MusicVolume == knownMusic && SoundVolume == knownSound) return;
-    RememberVolumes(MusicOn && MusicVolume != knownMusic ? MusicVolume : -1,
-                    SoundVolume != knownSound ? SoundVolume : -1);
-    knownMusic = MusicVolume;
-    knownSound = SoundVolume;
+    if (!keptMusic.Settled()) return;
+    const int music = MusicOn ? keptMusic.Unremembered() : -1;
+    const int sound = keptSound.Unremembered();
+    if (music >= 0 || sound >= 0) RememberVolumes(music, sound);
+    SettleVolumes();
 }
 
 // The saved volumes are in force from the start, before the game form first shows: the options
 // screen opened from the intro shows them, and a step there writes only the volume it steps.
 void TakeSavedVolumes() {
     const GameSettings& s = RunSettings();
-    if (s.MusicVolume >= 0) MusicVolume = s.MusicVolume;
-    if (s.SoundVolume >= 0) SoundVolume = s.SoundVolume;
-    knownMusic = MusicVolume;
-    knownSound = SoundVolume;
+    keptMusic.Take(s.MusicVolume);
+    keptSound.Take(s.SoundVolume);
+    SettleVolumes();
 }
 
 }  // namespace
@@ -130,16 +163,11 @@
 }
 
 void ChooseVolumes(TForm1& game, int music, int sound) {
-    if (MusicOn && music != MusicVolume) {
-        MusicVolume = music;
-        SetMidiVolume(DeviceVolume(MusicVolume));
-    }
-    if (sound != SoundVolume) {
-        SoundVolume = sound;
-        game.WaveMix1.SetVolume(DeviceVolume(SoundVolume));
-    }
-    // Before the game form has shown, its start values are still to come: the settings give them.
-    if (knownMusic < 0) {
+    if (MusicOn) keptMusic.Choose(game, music);
+    keptSound.Choose(game, sound);
+    // Before the saved volumes are taken there is nothing to compare with: the choice is
+    // remembered as it is given.
+    if (!keptMusic.Settled()) {
         RememberVolumes(MusicOn ? music : -1, sound);
         return;
     }
